The chirp always sweeps from 80 Hz to just below half the sample rate in modes 0 and 2, even when the settings hold a minimum or maximum signal frequency. These modes should follow a usable signal range, so that small loudspeakers can be spared frequencies they cannot reproduce.

Outside mode 1, the constructor sets m_dChirpStart to 80.0 and m_dChirpStop to 0.9999 * fs / 2.0, whatever the settings say. CWizardReverb_settings does carry m_dMinSignalFrequency and m_dMaxSignalFrequency, with -1 meaning automatic, but these two assignments take no notice of them. With a range of 200 to 8000 Hz at 48000 Hz, the chirp still runs from 80 to 23997.6 Hz. I want it to run from 200 to 8000 Hz in that case.

The fixed values are the right automatic band, so I keep them and let a small helper narrow or shift them afterwards. I prefer this to using m_dLowFrequency and m_dHighFrequency, because the report band says what is evaluated, not what the loudspeaker should play. Modes 3 to 5 must keep the fixed band: there the chirp is shared with another instance or a recording, whose settings may differ, and a mismatch would probably spoil the evaluation. Mode 1 also stays as it is, since it does not pass through this branch.

Each limit counts only when it is above 0. A negative value means automatic, and I treat 0 the same way because a sweep should not start or stop at 0 Hz. The upper limit is capped at the automatic stop, so 30000 Hz at a sample rate of 48000 Hz still gives 23997.6 Hz. If the resulting start is not below the stop, both automatic values remain. For example, a maximum of 50 Hz with an automatic minimum would give 80 to 50 Hz, so the chirp keeps 80 to 23997.6 Hz. Ignoring such a range is safer than handing on a reversed or empty band.

Tests should pin down the 200 to 8000 Hz case in modes 0 and 2, a single limit with the other at -1, the cap, and the fallback for a reversed range. They should also check that modes 1 and 3 to 5 ignore the signal range. With both limits at -1 the results are the same as today. Whether later evaluation steps assume a start of 80 Hz still has to be checked, although they probably read the two fields.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "room/wizard_reverb_settings.h"
+
+namespace {
+// Puts the signal range of the settings in place of the automatic chirp band. A limit of 0 or less
+// is automatic, and a range that leaves no band is ignored as a whole.
+void ApplySignalRange(const CWizardReverb_settings& settings, double& start, double& stop) {
+    const double low = settings.m_dMinSignalFrequency > 0 ? settings.m_dMinSignalFrequency : start;
+    // The automatic stop is also the highest one that the sample rate allows.
+    const double high =
+        settings.m_dMaxSignalFrequency > 0 ? std::min(settings.m_dMaxSignalFrequency, stop) : stop;
+    if (low < high) {
+        start = low;
+        stop = high;
+    }
+}
+} // namespace
 
 CChirpRunValues::CChirpRunValues(const CWizardReverb_settings& settings, double fs, bool calibrated,
                                  double calibrationLevel) {
@@ -30,6 +45,10 @@
         m_dChirpStart = 80.0;
         // Stays just below half the sample rate: 23997.6 Hz at 48000 Hz.
         m_dChirpStop = 0.9999 * fs / 2.0;
+        // Modes 3 to 5 keep this band: they share the chirp with another instance or a recording,
+        // whose settings may differ.
+        if (!externalMode)
+            ApplySignalRange(settings, m_dChirpStart, m_dChirpStop);
     }
     m_nLevelFFTSize = mode == 1 ? 65536 : 4096;
     m_nSineFFTSize = mode == 1 ? m_nChirpLength : 65536;
